The D-Bus specification lets a caller leave the interface out of a method call. The daemon treats a call like that as one for some other object, even when its path and method name can only mean one of our own methods. The methods of `org.orvane.Quarn`, `CancelOwn` on the packages object, and `Get` and `GetAll` on the status object are therefore out of reach for clients that omit the header.

Such calls should be classified, judged and answered as if they had named the interface. Calls that name an interface must behave as they do today.

The filter sorts an incoming method call by comparing its header fields with our constants. `form_of_call` returns `of_other_object` as soon as either the path differs from `kQuarnObjectPath` or the interface differs from `kQuarnInterface`. `g_strcmp0` accepts a null pointer and orders it before any text, so a call without an interface header always fails the second comparison. A legal omission is thus handled exactly like a foreign interface.

The same happens in `has_own_handler`. Each row of its table holds a path, an interface, a member and a signature, and all four have to match. A `GetAll` on the status object with signature `s` and no interface matches three of them and fails on the null one, so the function returns false.

In `filtered_call` these two results decide who answers. A call of form `right`, or one of another object with a handler of its own, goes back to GDBus. Everything else goes to `pass_to_main_thread`. For `of_other_object` that probably ends in the library being asked to answer after the caller is admitted. The library looks for the method under an interface, finds none named, and so probably replies that the method is unknown.

Take `last_bu_time` sent to `kQuarnObjectPath` with no arguments and no interface. Today `form_of_call` gets null from `g_dbus_message_get_interface` and returns `of_other_object`. `has_own_handler` finds no row with that path, so the call is passed to the main thread as a foreign one. With the new code the interface is resolved to `kQuarnInterface` first, the method is found with its empty signature, the form is `right`, and GDBus receives a message that names the interface.

The interface can be inferred because the object and the method name are enough. On `kQuarnObjectPath`, `find_quarn_method` says whether the name is one of ours. On the other two objects the existing table tells it: `CancelOwn` has its own path, and `Get` and `GetAll` differ in name. The table therefore has to be readable from two functions, so I move it to namespace scope as `kOwnHandlers`, with a comment that object and name must stay unique in it.

I considered only relaxing the comparisons, so that a null interface counts as a match. That would fix the classification but leave the message itself incomplete. GDBus would still receive a call without an interface and probably refuse it. The admission check also works with an interface name, since `subject_of_call` takes one, and an empty name there could lead to a different verdict than the named call gets. Putting the header into the message makes every later step see the same thing.

Writing the header into the received message is not safe, because GDBus probably locks a message before its filters run. The file already copies a message when it has to drop arguments or descriptors, and `lightened` then changes the copy. I reuse that: `kept_copy` calls `lightened` and sets the interface on the result when it was implied. A side effect is that a completed call also loses any descriptors, which already happens today to any call that carries some.

To avoid resolving the interface in several places, I gather the four header fields once in a small `CallTarget`, with a flag `implied` that says whether the interface was inferred. `form_of_call` and `has_own_handler` then take that target instead of the message. Its texts are borrowed from the message or static. In `filtered_call` this is safe, because the target is last used before `kept` is moved anywhere, and the original message stays alive up to that point.

`form_of_call` no longer has the message to measure, so the size of the body becomes a parameter. I add `body_bytes`, which returns 0 for a missing body, and use it in the other two places that measure a body as well. Zero is never greater than an unsigned limit, so a call without a body is still not `too_large`.

Arguments of the wrong type need no special treatment. `manual_backup_start` without an interface and with no arguments becomes `without_arguments`, and with a string it becomes `other_arguments`, just as for a named call. For the other two objects I deliberately ignore the signature when inferring the interface. `CancelOwn` with a stray string gets its interface but still fails the signature check in `has_own_handler`. It goes to the main thread as `of_other_object`, and the library then probably complains about the arguments instead of the method.

An oversized call is still recognised before `form_of_call` compares its path or interface, because the limit depends on the member alone. The difference is that the copy without its arguments now names the interface, so whoever is admitted or refused afterwards is judged on the right subject. The choice between a copy and the original stays safe too: if copying fails, `kept` is null and `refuse_untaken_call` answers the message as it came.

Names that are not ours remain as they are. `Introspect` on `kQuarnObjectPath` without an interface gets null from `implied_interface`, `implied` stays false, and the form is `of_other_object` as before. The same holds for a misspelled method name without an interface. I do not turn that into `unknown_method`, because the name could belong to one of the standard interfaces that the library serves on every object.

For a call that names its interface, `target_of` takes that text and never looks for another. A wrong interface is therefore not corrected: `last_bu_time` sent under a foreign interface is still `of_other_object`. A named call without descriptors and within the size limit is also still handed on uncopied, because `changed` is false for it.

Tests should send each group of calls with and without the interface and compare the answers: `last_bu_time`, a method with wrong arguments, `CancelOwn`, and `Get` and `GetAll` on the status object. One case should check that a caller without rights is refused in both forms. Another should check that `Introspect` without an interface gets the same answer as before. It still has to be checked whether the bus policy lets calls without an interface through to the daemon, since a rule there could stop them first.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -96,27 +97,77 @@
 
 /* ---- what a message is ----------------------------------------------------------- */
 
+/** Where a call goes, in texts that are the message's own or static. */
+struct CallTarget {
+  const char *path = nullptr;
+  const char *interface_name = nullptr; /**< null: the call names none, and implies none of ours */
+  const char *member = nullptr;
+  const char *signature = nullptr; /**< of the arguments, without parentheses */
+  bool implied = false; /**< the call names no interface: its object and method tell it */
+};
+
+/** Bytes of all that a message brings; 0 when it brings nothing. */
+std::size_t body_bytes(GDBusMessage *message) {
+  GVariant *const body = g_dbus_message_get_body(message);
+  return body == nullptr ? 0 : g_variant_get_size(body);
+}
+
 quarn_call_form form_of(const quarn_method *method, const char *given) {
   if (method == nullptr) return quarn_call_form::unknown_method;
   if (has_signature(*method, given)) return quarn_call_form::right;
   return *given == '\0' ? quarn_call_form::without_arguments : quarn_call_form::other_arguments;
 }
 
+/** A method of another object or interface, with a handler that asks who calls. */
+struct OwnHandler {
+  const char *path, *interface_name, *member, *signature;
+};
+/** No object has two of the same name here: object and name are enough to tell the interface. */
+constexpr OwnHandler kOwnHandlers[] = {
+    {kPackagesObjectPath, "org.orvane.Quarn.Packages", "CancelOwn", ""},
+    {kStatusObjectPath, "org.freedesktop.DBus.Properties", "Get", "ss"},
+    {kStatusObjectPath, "org.freedesktop.DBus.Properties", "GetAll", "s"}};
+
 /** Whether a call of another object or interface has a handler that asks who calls. */
-bool has_own_handler(GDBusMessage *message) {
-  struct entry {
-    const char *path, *interface_name, *member, *signature;
-  };
-  static constexpr entry kHandled[] = {
-      {kPackagesObjectPath, "org.orvane.Quarn.Packages", "CancelOwn", ""},
-      {kStatusObjectPath, "org.freedesktop.DBus.Properties", "Get", "ss"},
-      {kStatusObjectPath, "org.freedesktop.DBus.Properties", "GetAll", "s"}};
-  return std::any_of(std::begin(kHandled), std::end(kHandled), [message](const entry &handled) {
-    return g_strcmp0(g_dbus_message_get_path(message), handled.path) == 0 &&
-           g_strcmp0(g_dbus_message_get_interface(message), handled.interface_name) == 0 &&
-           g_strcmp0(g_dbus_message_get_member(message), handled.member) == 0 &&
-           g_strcmp0(g_dbus_message_get_signature(message), handled.signature) == 0;
-  });
+bool has_own_handler(const CallTarget &target) {
+  return std::any_of(
+      std::begin(kOwnHandlers), std::end(kOwnHandlers), [&target](const OwnHandler &handled) {
+        return g_strcmp0(target.path, handled.path) == 0 &&
+               g_strcmp0(target.interface_name, handled.interface_name) == 0 &&
+               g_strcmp0(target.member, handled.member) == 0 &&
+               g_strcmp0(target.signature, handled.signature) == 0;
+      });
+}
+
+/**
+ * The interface of a call that names none: D-Bus lets callers leave it out, and then the object
+ * and the method have to tell it.
+ * @return a static text; null when no method of ours is meant
+ */
+const char *implied_interface(const char *path, const char *member) {
+  if (g_strcmp0(path, kQuarnObjectPath) == 0) {
+    return find_quarn_method(member) == nullptr ? nullptr : kQuarnInterface;
+  }
+  // Whatever the arguments are: wrong ones are to be refused as those of that method.
+  const OwnHandler *const found = std::find_if(
+      std::begin(kOwnHandlers), std::end(kOwnHandlers), [path, member](const OwnHandler &handled) {
+        return g_strcmp0(path, handled.path) == 0 && g_strcmp0(member, handled.member) == 0;
+      });
+  return found == std::end(kOwnHandlers) ? nullptr : found->interface_name;
+}
+
+/** @param call has to outlive what is returned */
+CallTarget target_of(GDBusMessage *call) {
+  CallTarget target;
+  target.path = g_dbus_message_get_path(call);
+  target.interface_name = g_dbus_message_get_interface(call);
+  target.member = g_dbus_message_get_member(call);
+  target.signature = g_dbus_message_get_signature(call);
+  if (target.interface_name == nullptr) {
+    target.interface_name = implied_interface(target.path, target.member);
+    target.implied = target.interface_name != nullptr;
+  }
+  return target;
 }
 
 bool is_own_message(GDBusConnection *connection, GDBusMessage *message) {
@@ -124,18 +175,14 @@
                    g_dbus_connection_get_unique_name(connection)) == 0;
 }
 
-quarn_call_form form_of_call(GDBusMessage *message) {
-  GVariant *const body = g_dbus_message_get_body(message);
-  if (body != nullptr &&
-      g_variant_get_size(body) > most_argument_bytes(g_dbus_message_get_member(message))) {
-    return quarn_call_form::too_large;
-  }
-  if (g_strcmp0(g_dbus_message_get_path(message), kQuarnObjectPath) != 0 ||
-      g_strcmp0(g_dbus_message_get_interface(message), kQuarnInterface) != 0) {
+/** @param bytes what all its arguments have */
+quarn_call_form form_of_call(const CallTarget &target, std::size_t bytes) {
+  if (bytes > most_argument_bytes(target.member)) return quarn_call_form::too_large;
+  if (g_strcmp0(target.path, kQuarnObjectPath) != 0 ||
+      g_strcmp0(target.interface_name, kQuarnInterface) != 0) {
     return quarn_call_form::of_other_object;
   }
-  return form_of(find_quarn_method(g_dbus_message_get_member(message)),
-                 g_dbus_message_get_signature(message));
+  return form_of(find_quarn_method(target.member), target.signature);
 }
 
 /* ---- what is kept of it ------------------------------------------------------------ */
@@ -155,7 +202,7 @@
   g_dbus_message_set_unix_fd_list(copy.get(), nullptr);
   if (!too_large) return copy;
   // Else the allocator takes the size of what it is given back for the measure of what to keep.
-  if (g_variant_get_size(g_dbus_message_get_body(message)) > kMostListArgumentBytes) {
+  if (body_bytes(message) > kMostListArgumentBytes) {
     mallopt(M_MMAP_THRESHOLD, kGivenBackAtOnce);
   }
   g_dbus_message_set_body(copy.get(), nullptr);
@@ -164,6 +211,17 @@
 
 bool has_descriptors(GDBusMessage *message) {
   return g_dbus_message_get_unix_fd_list(message) != nullptr;
+}
+
+/**
+ * A call as lightened() leaves it, and with the interface that it is for: all who look at it later
+ * find that named.
+ * @return null as lightened() does
+ */
+MessagePtr kept_copy(GDBusMessage *call, const CallTarget &target, bool too_large) {
+  MessagePtr copy = lightened(call, too_large);
+  if (copy && target.implied) g_dbus_message_set_interface(copy.get(), target.interface_name);
+  return copy;
 }
 
 /** The answer of a client to its callback. */
@@ -178,8 +236,7 @@
 
 /** What is no call, without what nobody wants of a client. */
 MessagePtr without_burden(MessagePtr message) {
-  GVariant *const body = g_dbus_message_get_body(message.get());
-  const bool too_large = body != nullptr && g_variant_get_size(body) > kMostListArgumentBytes;
+  const bool too_large = body_bytes(message.get()) > kMostListArgumentBytes;
   const bool burdened = too_large || has_descriptors(message.get());
   if (!burdened || !is_answer_of_client(message.get())) return message;
   MessagePtr light = lightened(message.get(), too_large);
@@ -188,19 +245,20 @@
 
 /** A call, on its way to who answers it. @return null when that is not GDBus */
 MessagePtr filtered_call(GDBusConnection *connection, MessagePtr message) {
-  const quarn_call_form form = form_of_call(message.get());
+  const CallTarget target = target_of(message.get());
+  const quarn_call_form form = form_of_call(target, body_bytes(message.get()));
   const bool too_large = form == quarn_call_form::too_large;
-  const bool burdened = too_large || has_descriptors(message.get());
+  const bool changed = target.implied || too_large || has_descriptors(message.get());
   // What is not taken is answered as it came.
-  MessagePtr light = burdened ? lightened(message.get(), too_large) : nullptr;
-  MessagePtr &kept = burdened ? light : message;
+  MessagePtr copy = changed ? kept_copy(message.get(), target, too_large) : nullptr;
+  MessagePtr &kept = changed ? copy : message;
   if (!kept || !take_quarn_call(kept.get(), form)) {
     refuse_untaken_call(connection, message.get());
     return nullptr;
   }
   note_quarn_call(kept.get(), form);
   const bool of_library = form == quarn_call_form::right ||
-                          (form == quarn_call_form::of_other_object && has_own_handler(kept.get()));
+                          (form == quarn_call_form::of_other_object && has_own_handler(target));
   if (of_library) return std::move(kept);
   pass_to_main_thread(connection, std::move(kept), form);
   return nullptr;
